The bench describes its virtual controllers through a bare `true`/`false` argument at each attach call, and the button and hat counts behind that flag are set elsewhere. Someone checking what the timings ran against has to piece each device together from two places. Each virtual device should be readable in full in one place, with the same devices attached in the same order and the same failure behaviour.

Today `ligar` takes a name, a bool called `controle_de_jogo`, a vendor id and a product id. The bool drives three separate conditionals: the SDL joystick type, 15 or 12 buttons, and 0 or 1 hats. At the call site this becomes four calls joined by `||` inside one `if`, each with an unexplained `true` or `false` between a string and two hex numbers. To learn that the last device has 12 buttons and a hat, I have to go back into `ligar` and evaluate each conditional.

The devices are really fixed data, so I describe them as data. A small struct, `ControleVirtual`, holds the name, type, button count, hat count and the two ids, and a constant array, `VIRTUAIS`, lists the four devices. `ligar` then only copies a description into `SDL_VirtualJoystickDesc`, and `main` loops over the array. Turning the bool into a two-value enum would make the calls easier to read, but the three conditionals and the long `||` condition would stay. I keep the 6 axes inside `ligar`, because every device has the same number and a column of identical values would say nothing.

Two devices show that the descriptions carry over. The first call passes `true`, 0x054c and 0x0ce6, which gives `SDL_JOYSTICK_TYPE_GAMECONTROLLER`, 15 buttons, 6 axes and 0 hats. Its row in the array states that type, 15 and 0 directly, with the same ids. The last call passes `false`, 0x1234 and 0x5678, which gives `SDL_JOYSTICK_TYPE_UNKNOWN`, 12 buttons, 6 axes and 1 hat, and its row states the same values apart from the axes. The names are still string literals, so the pointer stored in `d.name` stays valid just as it does now.

Order and failure need some care. The `||` chain attaches from left to right and stops at the first negative result, then prints the `SDL_GetError()` text and returns 2. The loop does the same: it goes through the array in order and returns 2 on the first negative result, before another SDL call can replace the error text. Order matters because the bench probably treats the first state it reads as the pad being tested, so I say in a comment on the array that the order is the attach order. The loop variable is a const reference, and `ligar` only reads from it.

The check right after the attach step still expects exactly 4 states, which matches the four rows. I leave that number written out: it is an independent statement of what the bench expects, and a fifth row would have to update it deliberately. This is a benchmark and not a unit test, so that check is also the natural safeguard here: a row dropped by mistake makes it fail. A wrong button or hat count would not show up there, so those values need comparing by eye against the present conditionals. No new include is needed, since the struct uses only SDL types the file already uses and the array is a plain one.

@@ -32,17 +32,35 @@
 
 namespace {
 
-int ligar(const char* nome, bool controle_de_jogo, Uint16 fabricante, Uint16 produto) {
+// One virtual device as SDL is told about it; every one has 6 axes.
+struct ControleVirtual {
+    const char* nome;
+    SDL_JoystickType tipo;
+    Uint16 botoes;
+    Uint16 direcionais;
+    Uint16 fabricante;
+    Uint16 produto;
+};
+
+// The devices of the bench, in the order they are attached: three pads and a plain joystick.
+constexpr ControleVirtual VIRTUAIS[] = {
+    {"DualSense Virtual", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15, 0, 0x054c, 0x0ce6},
+    {"Xbox Virtual", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15, 0, 0x045e, 0x028e},
+    {"Pro Controller Virtual", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15, 0, 0x057e, 0x2009},
+    {"Stick Virtual", SDL_JOYSTICK_TYPE_UNKNOWN, 12, 1, 0x1234, 0x5678},
+};
+
+int ligar(const ControleVirtual& c) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = controle_de_jogo ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN;
-    d.nbuttons = controle_de_jogo ? 15 : 12;
+    d.type = c.tipo;
+    d.nbuttons = c.botoes;
     d.naxes = 6;
-    d.nhats = controle_de_jogo ? 0 : 1;
-    d.name = nome;
-    d.vendor_id = fabricante;
-    d.product_id = produto;
+    d.nhats = c.direcionais;
+    d.name = c.nome;
+    d.vendor_id = c.fabricante;
+    d.product_id = c.produto;
     return SDL_JoystickAttachVirtualEx(&d);
 }
 
@@ -79,10 +97,11 @@
         return 2;
     }
     controles::listar();
-    if (ligar("DualSense Virtual", true, 0x054c, 0x0ce6) < 0 || ligar("Xbox Virtual", true, 0x045e, 0x028e) < 0 ||
-        ligar("Pro Controller Virtual", true, 0x057e, 0x2009) < 0 || ligar("Stick Virtual", false, 0x1234, 0x5678) < 0) {
-        std::fprintf(stderr, "não liguei os controles virtuais: %s\n", SDL_GetError());
-        return 2;
+    for (const ControleVirtual& c : VIRTUAIS) {
+        if (ligar(c) < 0) {
+            std::fprintf(stderr, "não liguei os controles virtuais: %s\n", SDL_GetError());
+            return 2;
+        }
     }
     std::vector<controles::Estado> estados = controles::ler_estados();
     if (estados.size() != 4) {
